A sample that never escapes takes every step up to maxIterations, even when its iterates have long since begun to repeat exactly. With a high limit, nearly all the time for points inside the set goes into recomputing values that are already known. When no tower sum is kept, such a sample should finish soon after its orbit repeats, whatever the limit is. The iteration count, final iterate and previous iterate must stay identical to the bit. Samples that keep the tower sum should go on as they do now, and low limits should not become noticeably slower.

iterateMap applies formulaStep until the point escapes or count reaches maxIterations. For a point inside the set the second condition is the only one that ends the loop, so its cost is proportional to the limit. The limit is a plain int, and the cancellation design explicitly allows for limits of billions of iterations. Such a sample is therefore the most expensive one there is, although its answer is simply maxIterations.

Most of that work is redundant. The next iterate is formulaStep of z and c, and c stays fixed for the whole sample. Doubles have finitely many values, so an orbit that stays bounded must eventually return to an iterate it already had, and from then on it repeats the same values in the same order. Near an attracting cycle I expect this to happen fairly early, once rounding has settled. An orbit that wanders chaotically may take far longer to repeat, and such a sample gains nothing.

Take the square map outside Julia mode with the sample (-1, 0, 0) and ck = 0. The iterate starts at -1, becomes 0 after one step, returns to -1 after two, and alternates like that for good. With maxIterations at 1,000,001 the present loop takes all 1,000,001 steps and ends on the zero quaternion, because that count is odd.

Under the new loop the same sample keeps its iterate at count 64, which is -1. At count 65 the iterate is 0 and does not match; at count 66 it is -1 again, so the period is 2. There are 999,935 steps left, and the remainder modulo 2 is 1, so count moves to 1,000,000. One more real step gives count 1,000,001 and the zero quaternion, the same result after 67 steps.

Returning maxIterations as soon as a repeat is found would be simpler, but it would be wrong for iterateSample's other results. The final z and prev go back to the caller, and iterateQuaternion stores them in the view. I therefore skip whole cycles only and run the remaining steps normally. If no steps remain, z is already the final iterate. In that case prev is right too: the iterate before the repeat is the one that precedes this position in every later cycle.

To find the repeat I keep one iterate, compare each later one with it, and replace it whenever the count has doubled. A history of iterates would find a repeat sooner but would need memory that grows with the limit. With doubling, the kept iterate eventually lies on the cycle with a window at least as long as the period, and the whole search needs one Quat and two integers. The first match after keeping an iterate gives the shortest period, so the steps left after a skip are too few to match again.

The comparison has to be on bits. Quat's operator== considers 0 and -0 equal, yet the iterates that follow can differ in the sign of a zero, which would break the bit-exact promise. It also never finds a NaN equal to itself, and a NaN iterate does not pass the escape comparison, so it would run to the limit. std::memcmp handles both cases. Quat is four doubles, and a static_assert on its size guards against padding ever entering the comparison.

The tower loop cannot take the same shortcut. towerStep subtracts a logarithm from towerSum at each step unless |r|, |i| and |j| are all at least cAbsSum, and each subtraction rounds depending on the sum so far. Multiplying one cycle's contribution by the number of cycles would give slightly different doubles. I therefore restrict the search to the instantiation with kTower false. A sample that keeps the sum still takes every step, as it does today.

The search should cost little where it cannot help. The default limit is 15, and a loop that short would gain nothing from comparing iterates. I start at count 64, so before that each step adds only two integer comparisons. After that there is also a 32-byte comparison per step, which is small next to a quaternion step. A point that escapes early, such as (1, 0, 0) under the square map with ck = 0, reaches the bound at count 7 and never keeps an iterate.

The arithmetic on counts needs some care. Doubling a count above 2^30 overflows an int, so the next count to keep at is a std::int64_t. The period cannot be zero, because count has grown by at least one since the iterate was kept. The skipped count never exceeds maxIterations, since a non-negative remainder is subtracted from it. It can equal the limit, so the skip happens before the existing comparison with maxIterations, which then ends the loop.

Cancellation keeps its meaning. The flag is read when count is a multiple of kIterationsPerCancelCheck, and the steps left after a skip still read it at any such multiple they pass. What changes is that a cancelled count may include skipped steps, and I say so in the comment above the loop. This is harmless, because the contract of IterationSetup already says that a cancelled result means nothing. The work estimate for background jobs reads the iteration count, which stays the same; whether its time model should reflect cheaper interior samples still has to be checked.

The tower loop also makes a good reference for a test. For the same sample, iterateSample with withTower set takes every step, so its z, prev and iterations must match those of the shortened loop bit for bit. I would compare the two for all three iterated maps, in Julia mode and outside it, with limits just below and above 64 and with both odd and even limits for the period-2 sample. The cube map matters most for prev, because it is the one that keeps the previous iterate. A further case with a limit near the largest int would take two billion steps with the tower, so there I would check the period-2 sample against its known final value instead.

@@ -3,17 +3,24 @@
  * parameters are copied out of the view first, so iterateSample changes no ViewState;
  * iterateQuaternion wraps it and writes the results back. The formula number is resolved once per
  * sample to a compile-time row, which picks a loop built for that map, with or without the tower
- * sum.
+ * sum. The loop without the sum also notices when the iterates repeat to the bit and leaves out
+ * the whole cycles that remain, which changes no result.
  */
 #include "fractal/iteration.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "fractal/formula_step.h"
 
 namespace velmora {
 
 namespace {
+
+// The count at which the search for a cycle keeps its first iterate. Most points outside escape
+// sooner, and under a low limit the comparisons would cost more than they save.
+constexpr int kStepsBeforeCycleSearch = 64;
 
 inline void towerStep(const Quat& z, double cAbsSum, double& towerSum) {
     double m = z.r * z.r + z.i * z.i + z.j * z.j;
@@ -24,12 +31,55 @@
         towerSum = towerSum - std::fabs(std::log(m));
 }
 
+// True when a and b are the same to the bit. The == of Quat will not do: it takes 0 for -0, though
+// the iterates after them can differ in the sign of a zero, and it finds no NaN equal to itself.
+inline bool sameBits(const Quat& a, const Quat& b) {
+    static_assert(sizeof(Quat) == 4 * sizeof(double), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+// Finds the cycle that the iterates of one sample have entered. An iterate depends only on the one
+// before it and on c, so once one comes back to the bit, those after it come back in the same
+// order. One iterate is kept and every later one compared with it. The kept one is replaced each
+// time the count has doubled, so that in the end it lies on the cycle and the cycle fits into the
+// steps before the next replacement.
+class CycleSearch {
+public:
+    // Takes z, the iterate after count steps, and returns the count to go on from with that z.
+    // This is count itself until z repeats the kept iterate; then it is the count after all the
+    // whole cycles that fit into the limit, so that less than one cycle is left to step through.
+    // To be called after each step.
+    int skipWholeCycles(int count, const Quat& z, int maxIterations) {
+        if (keptCount_ > 0 && sameBits(z, kept_)) {
+            const int period = count - keptCount_;
+            return maxIterations - (maxIterations - count) % period;
+        }
+        if (count >= nextCount_) {
+            kept_ = z;
+            keptCount_ = count;
+            // In 64 bits, because twice a high count does not fit into an int.
+            nextCount_ = 2 * std::int64_t{count};
+        }
+        return count;
+    }
+
+private:
+    Quat kept_;
+    // The count kept_ belongs to; 0 while none is kept.
+    int keptCount_ = 0;
+    std::int64_t nextCount_ = kStepsBeforeCycleSearch;
+};
+
 // The formula's steps until escape or maxIterations; the count is returned.
-// A cancelled iteration stops with the count it has.
+// Without the tower sum, whole cycles of repeating iterates are counted but not stepped through;
+// z and prev end as if they had been. A cancelled iteration stops with the count it has, which
+// may include such cycles.
 template <FormulaMap kMap, bool kTower>
 int iterateMap(int maxIterations, Quat& z, Quat& prev, const Quat& c, double cAbsSum,
                double& towerSum, const CancelFlag* cancel) {
     int count = 0;
+    // Only the loop without the tower sum uses it.
+    [[maybe_unused]] CycleSearch cycles;
     // The loop compares with the limit only after a step, so a limit of 0 would still take one.
     if (maxIterations <= 0) return 0;
     for (;;) {
@@ -42,6 +92,9 @@
         if constexpr (formulaWithMap(kMap).keepsPrevious) prev = z;
         z = formulaStep<kMap, QuatArithmetic>(z, c);
         count = count + 1;
+        // The tower sum rounds at every step, so its loop has to take them all. No iterate of a
+        // cycle has escaped, so the steps left out could not have ended the loop.
+        if constexpr (!kTower) count = cycles.skipWholeCycles(count, z, maxIterations);
         if (count >= maxIterations) break;
     }
     return count;
